The engine command code repeats itself where it should decide once. The "start" and "stop" words are compared before the loop and again for each Bot, so it is hard to see that any other word changes nothing. Adding a Bot's uuid is written out separately for a string and for an object. The check for whether a type runs for the given Bots scans every running pair, although the set can be asked directly. A comment also speaks of "known" words, but any string is accepted. Please simplify this, with the same replies and failure reasons as today.

The awkward part is the way `execute` treats the command word. It first tests whether the Bot list is empty and the word is "start" or "stop", and returns "no bot" in that case. Then it enters the loop and compares the word with "start" and "stop" again for each Bot. A reader has to combine the guard with an `else if` that has no final `else` before seeing that a third kind of word exists and that it does nothing.

I want that decision made once, ahead of everything that depends on it. A flag `starts` records whether the word is "start". If it is neither "start" nor "stop", `execute` returns the empty reason at once, which means success. After that point the word can only be one of the two, so the empty-list test needs no mention of words, and the loop body becomes a plain choice between `emplace` and `erase`. The comment on repeated starts and stops covers both branches, so it belongs above the loop.

Take a command with the word "status" and the Bots "a" and "b", for a type that is accepted. Today the guard is skipped because the list is not empty, the loop runs twice, neither comparison matches, and the result is an empty reason. With the new order the function returns the same empty reason before it looks at the list. With no Bots, "status" also succeeds both ways, while "start" with no Bots gives "no bot" both ways. The order of the checks matters here: the test for other words has to come before the test for an empty list, or a plain status request without a Bot would start to fail.

I considered an enum for the word with a function that parses it. That would pay off with more words, but with two words that act and one default it adds a type and a mapping for a single reader. A boolean and an early return say the same in less code, and they leave the literal words where the behaviour is.

`add_bot` has a similar repetition on a smaller scale. It has one `emplace_back` for a string and another for the "uuid" of an object, although both mean that a string value holding the uuid gets appended. If an object is first replaced by its "uuid" member, one string test serves both. Since `json::find` returns a null pointer for a missing member, the natural parameter is a pointer, and the null test in `add_bot` then also covers a command without "bot". That lets `bots_in` pass the result of `json::find` straight through, while the array loop passes the address of each element.

The nested case needs care. For an element such as {"uuid": {"uuid": "a"}}, the present code asks `json::find_string` for a string member, finds an object and adds nothing. The new code steps into the object only once, sees that the member is not a string, and adds nothing either. A loop or a recursive call would accept that shape, so I keep a single `if`. A number, a null or an object without "uuid" still adds nothing, and an empty string is still added as it is.

`runs` currently walks all pairs in `running_` and, for each pair of the right type, searches the Bot list with `std::find`. The set is keyed by exactly the pair of type and Bot, and `execute` already uses that key to insert and erase. So when Bots are given, I turn the question around and ask for each Bot whether its pair is in the set. When none are given, the question is only whether some pair has the type, and a scan that compares `first` answers it.

Suppose the set holds ("x", "a") and ("y", "b"). For type "x" and Bots "b" and "a", the present lambda matches on the first pair, because "a" is in the list. The new lookup misses ("x", "b") and then finds ("x", "a"), so both give true. For type "x" and only "b", both give false. Duplicate Bots in the list merely repeat a lookup and cannot change the answer.

The comment in `handle` above the state needs mending too. It says that any other known word just reports the state, yet nothing in `execute` keeps a list of known words, and any string that is not "start" or "stop" succeeds. I word it as a word other than start and stop, which matches the early return. The calls that set "reason" and "state" stay as they are.

Tests should pin down the replies rather than the structure. Useful cases are an unfamiliar word with and without Bots, start and stop without a Bot, a repeated start, and a stop for a Bot that is not running. I would add "bot" and "bots" with strings, objects and the nested object, and a state request for several Bots of which only one runs. All of these should pass both before and after the change, since none of the replies is meant to differ.

@@ -13,14 +13,14 @@
 namespace peers {
 namespace {
 
-// A string is taken as the uuid; an object adds its "uuid" string; anything else adds nothing.
-void add_bot(const json::value& from, std::vector<std::string>& to) {
-    if (from.IsString()) {
-        to.emplace_back(json::text_of(from));
-    } else if (from.IsObject()) {
-        if (const auto uuid = json::find_string(from, "uuid")) {
-            to.emplace_back(*uuid);
-        }
+// A string is taken as the uuid; an object adds its "uuid" string; anything else, or a missing
+// value, adds nothing.
+void add_bot(const json::value* from, std::vector<std::string>& to) {
+    if (from != nullptr && from->IsObject()) {
+        from = json::find(*from, "uuid");
+    }
+    if (from != nullptr && from->IsString()) {
+        to.emplace_back(json::text_of(*from));
     }
 }
 
@@ -28,13 +28,11 @@
 // ignored.
 std::vector<std::string> bots_in(const json::value& command) {
     std::vector<std::string> result;
-    if (const json::value* bot = json::find(command, "bot")) {
-        add_bot(*bot, result);
-    }
+    add_bot(json::find(command, "bot"), result);
     const json::value* bots = json::find(command, "bots");
     if (bots != nullptr && bots->IsArray()) {
         for (const json::value& bot : bots->GetArray()) {
-            add_bot(bot, result);
+            add_bot(&bot, result);
         }
     }
     return result;
@@ -57,8 +55,8 @@
         json::set(command, "reason", reason, memory);
         return;
     }
-    // The state is read after the change, so a start reports "running"; any other known word just
-    // reports whether the type runs for the Bots, or for any Bot if none is given.
+    // The state is read after the change, so a start reports "running". A word other than start
+    // and stop just reports whether the type runs for the Bots, or for any Bot if none is given.
     json::set(command, "state", runs(type, bots) ? "running" : "stopped", memory);
 }
 
@@ -81,15 +79,19 @@
         return "unknown command";
     }
     // Words other than start and stop need no Bot: they change nothing and succeed.
-    if (bots.empty() && (*word == "start" || *word == "stop")) {
+    const bool starts = *word == "start";
+    if (!starts && *word != "stop") {
+        return {};
+    }
+    if (bots.empty()) {
         return "no bot";
     }
+    // Starting a pair that already runs, or stopping one that does not, changes nothing and still
+    // succeeds.
     for (const std::string& bot : bots) {
-        if (*word == "start") {
-            // Starting a pair that already runs, or stopping one that does not, changes nothing
-            // and still succeeds.
+        if (starts) {
             running_.emplace(type, bot);
-        } else if (*word == "stop") {
+        } else {
             running_.erase({type, bot});
         }
     }
@@ -97,9 +99,12 @@
 }
 
 bool engines::runs(const std::string& type, const std::vector<std::string>& bots) const {
-    return std::any_of(running_.begin(), running_.end(), [&](const type_and_bot& one) {
-        return one.first == type &&
-               (bots.empty() || std::find(bots.begin(), bots.end(), one.second) != bots.end());
+    if (bots.empty()) {
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const type_and_bot& one) { return one.first == type; });
+    }
+    return std::any_of(bots.begin(), bots.end(), [&](const std::string& bot) {
+        return running_.count({type, bot}) != 0;
     });
 }
 
